The two scroll benchmarks give no useful result when a filter leaves out the drop benchmark, because the table is then empty; the column one even reports a time for it. Each should scroll the large file's data when run alone, without timing the load, and report a failed load as an error.

BM_ScrollToLastRowAndBack and BM_ScrollToLastColumn take the table from g_fixture and start scrolling at once. Neither puts any data there, so both rely on BM_DropToDataShown having run earlier in the same process. With --benchmark_filter=Scroll that benchmark does not run, and the table is presumably still empty. The row benchmark at least notices: indexAt returns an invalid index, whose row is -1, so it ends with "the last row is not in view", which points at scrolling and not at the missing data. The column benchmark has no check, so it reports the time for repainting an empty viewport as if it were a real figure.

I want each scroll benchmark to establish its own precondition. Adding only a row count check to the column benchmark would stop the misleading figure, but the scroll benchmarks still could not run alone. Dropping the file unconditionally would work too, but the library may call a benchmark function several times while it settles the iteration count, and every call would load the large file again. So ShowLargeFile first compares the model's rowCount() with kRows and drops the file only when they differ. The load goes before the state loop, where the timer is not yet running, so the scroll times do not include it.

With the Scroll filter and an empty table, rowCount() is 0 today while scrolling starts; the row benchmark fails and the column benchmark gives a meaningless time. With the new check, 0 differs from kRows, so the file is dropped, WaitForLoad runs until the load has ended, and both benchmarks scroll over kRows rows. In a full run the table already has kRows rows after the drop benchmark, so ShowLargeFile returns true immediately and nothing is loaded again.

If the row count is still wrong after the drop, the benchmark calls SkipWithError with "the file did not load" and returns, so the row benchmark no longer goes on to its own misleading message. The comparison also covers a table that holds another file with a different row count. LargeFile probably creates the file on first use and returns the same path afterwards, which is what a run without the drop benchmark needs. Worth checking by hand are a run of each scroll benchmark alone and a full run.

@@ -146,8 +146,23 @@
 }
 BENCHMARK(BM_DropToDataShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Loads the large file unless the table shows it already, so that a scroll
+// benchmark can run alone (--benchmark_filter=Scroll). False: it did not load.
+bool ShowLargeFile(Fixture& f) {
+  if (f.table->model()->rowCount() == kRows) return true;
+  Drop(f.table->viewport(), LargeFile());
+  f.window.WaitForLoad();
+  QApplication::processEvents();
+  f.window.repaint();
+  return f.table->model()->rowCount() == kRows;
+}
+
 void BM_ScrollToLastRowAndBack(benchmark::State& state) {
   Fixture& f = *g_fixture;
+  if (!ShowLargeFile(f)) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
   for (auto _ : state) {
     f.table->scrollToBottom();
     f.table->viewport()->repaint();
@@ -162,6 +177,10 @@
 
 void BM_ScrollToLastColumn(benchmark::State& state) {
   Fixture& f = *g_fixture;
+  if (!ShowLargeFile(f)) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
   for (auto _ : state) {
     f.table->horizontalScrollBar()->setValue(f.table->horizontalScrollBar()->maximum());
     f.table->viewport()->repaint();
